The batch resize and crop dialogs let the user enter sizes in cm, mm or inches with a dpi value, but they give no sign of how many pixels that makes, although pixels are what the pictures are made of. Show the pixel equivalent of the size, or of the margins on the crop dialog's margins page, and keep it current while values, unit or dpi change. Say so when a size goes past the largest picture side. Standard formats given in a physical unit should show their pixel size as a tooltip in the list. With the unit set to pixels, the readout stays empty.

The resize and crop dialogs share a body in which a size is typed in one of several units, with a dpi value beside it. TakeSettings already turns those lengths into pixels: its px lambda calls Batch_ConvertLength with bul_Pixels as the target and fills size_inpixels_W, size_inpixels_H and the margin fields. The result goes into the record and never onto the screen. Someone who types inches has to do the multiplication alone, switch the unit to pixels, or run the batch and look at the output.

Take 4 by 6 with the unit set to inch. At 120 dpi this is 480 by 720 pixels, and at 300 dpi it is 1200 by 1800. Under the present lines the dialog looks the same in both cases except for the dpi number, because the SpinEdit_DPI handler only stores fFormat.dpi. With the new lines the readout says "= 480 x 720 pixels" and changes to "= 1200 x 1800 pixels" as soon as the dpi reaches 300.

The readout belongs in UnitBox, next to the unit and the dpi that determine it. The crop dialog hides its whole unit panel when fMode is 0, so a label inside that panel disappears on that page without any extra code. UnitBox currently puts everything in one horizontal row. I keep that row and place it in a vertical layout with the label beneath, because a text that names four margins would make the row very wide.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other widgets have, and look it up with findChild when its text has to change. The lookup runs once per user action on a small dialog, so its cost does not matter. If the label does not exist yet, the function returns, which makes it safe to call before the layout is built.

The conversion must be the one that TakeSettings uses, otherwise the dialog could promise one number and store another. Rounding is where two copies would drift apart. I therefore move the cast and the Batch_ConvertLength call into LengthInPixels and let both px in TakeSettings and the readout call it. TakeSettings passes the same unit, target and dpi as before, so the stored pixel fields get the same values.

The readout takes its values from the edits and not from fFormat. The handler of the two size edits sets fFormat.ID to 0 but does not copy the new width or height into the record, so fFormat.size_W can lag behind what is typed. Calling TakeSettings from that handler would be the other way, but it would change when the record is filled, and a display has no need of that.

Several events change the answer. Typing a width or height goes through the size handler, and a dpi change goes through its own handler. The swap button blocks the signals of both size edits while it exchanges them, so the size handler does not run and the swap needs a call of its own. I put that call after the inner block, when both edits hold their final values.

ShowSettings covers the remaining cases in which the dialog is filled from the record. It sets the edits while fReading is true, and the size handler returns early in that state, so no half-filled readout appears on the way. Refreshing at the end, after the dpi edit has its value, gives one correct result. A change of unit most likely ends in ShowSettings as well, since the converted lengths have to be put back into the edits.

The crop dialog has two pages with lengths, so the readout has to follow the page in view. On the margins page it names left, top, right and bottom. Otherwise it shows width and height. I recognise the margins page by fMode being 2 together with a margin edit being present. The second condition matters because fMode is shared with the resize dialog, where the same number means a resize method and there are no margin edits. That index 2 is the margins page follows from the order in which the pages are added, which is worth checking against the constructor.

PageControl1Change sets fMode from the current page, so the refresh goes at its end, once fMode is right. The margin handler already calls TakeSettings when the dialog is not being filled. It keeps doing so and then updates the text.

When the unit is pixels, the edits already show pixels, and repeating them would be noise. The label is cleared in that case. It keeps a minimum height of one text line, and its minimum width is measured from a long sample text, so the dialog should not jump when the user switches between pixels and cm or when a number gains a digit.

Physical units also make it easy to ask for more than the program can hold. A few hundred inches look harmless in the edit but can go past kPictureMaxSide once the dpi is applied. PixelSizeText adds a remark with the limit when either side is larger than it. A side exactly at the limit gets no remark, because the comparison is strictly greater. I only inform here and do not refuse the value: a box for a fitting resize may reasonably be larger than the picture that results, and refusing would change what the Ok button accepts.

The list of standard formats raises the same question before anything is chosen. Entries whose unit is physical get a tooltip with their pixel size at the current dpi. Custom has unit -1 and pixel formats have unit 0, so the test f.Unit <= bul_Pixels skips both. These tooltips depend only on the dpi, so they are refreshed in ShowSettings and in the dpi handler, and not on each keystroke in a size edit. Setting tooltip data does not select an entry, so the handler for a chosen format is not triggered.

A test should set the unit to inch, the sizes to 4 and 6 and the dpi to 300, then find Label_Pixels and expect "= 1200 x 1800 pixels". Clicking the swap button should give "= 1800 x 1200 pixels", which pins the path with blocked signals. Switching to pixels should leave the text empty. For the crop dialog, the margins page with a left margin of 1 inch at 120 dpi should name left 120. It is also worth comparing the readout with size_inpixels_W after TakeSettings, since their agreement is the point of the shared conversion.

@@ -73,6 +73,57 @@
 // Disabled panels show grey text.
 void SetPanelEnabled(QWidget* W, bool On) { W->setEnabled(On); }
 
+// The object name of the line under the unit that ShowLengthsInPixels writes.
+const char* const kPixelsLabel = "Label_Pixels";
+
+// A length in whole pixels: the one conversion for what is stored and what is shown.
+int32_t LengthInPixels(double V, int32_t Unit, int32_t Dpi) {
+  return static_cast<int32_t>(Batch_ConvertLength(V, Unit, bul_Pixels, Dpi));
+}
+
+// A size in pixels, with a remark when a side is longer than any picture of the program.
+QString PixelSizeText(int32_t W, int32_t H) {
+  const int32_t largest = static_cast<int32_t>(kPictureMaxSide);
+  QString t = QStringLiteral("= %1 x %2 pixels").arg(W).arg(H);
+  if (std::max(W, H) > largest) t += QStringLiteral(", over the largest picture side of %1").arg(largest);
+  return t;
+}
+
+QString PixelMarginsText(int32_t L, int32_t T, int32_t R, int32_t B) {
+  return QStringLiteral("= left %1, top %2, right %3, bottom %4 pixels").arg(L).arg(T).arg(R).arg(B);
+}
+
+// Writes what the lengths in the edits come to in pixels: the margins on the crop dialog's margins
+// page, else the size. Empty when the unit is pixels, where the edits say it already.
+void ShowLengthsInPixels(const TFormBatch_SizeBase& D, const std::array<QDoubleSpinBox*, 4>& Margins) {
+  auto* label = D.findChild<QLabel*>(QString::fromLatin1(kPixelsLabel));
+  if (!label) return;
+  const int32_t unit = D.CB_UnitLength->currentIndex();
+  if (unit == bul_Pixels) {
+    label->clear();
+    return;
+  }
+  const int32_t dpi = D.SpinEdit_DPI->value();
+  auto px = [&](const QDoubleSpinBox* Edit) { return LengthInPixels(Edit->value(), unit, dpi); };
+  // The resize dialog has no margin edits; its mode 2 is another thing.
+  if (Margins[0] && D.fMode == 2)
+    label->setText(PixelMarginsText(px(Margins[0]), px(Margins[1]), px(Margins[2]), px(Margins[3])));
+  else
+    label->setText(PixelSizeText(px(D.FSpinEdit1), px(D.FSpinEdit2)));
+}
+
+// Gives each standard format of a physical unit its size in pixels at the current dpi as a tooltip.
+void ShowFormatsInPixels(const TFormBatch_SizeBase& D) {
+  const int32_t dpi = D.SpinEdit_DPI->value();
+  for (size_t i = 0; i < Batch_StdFormats.size(); ++i) {
+    const TBatchStdFormat& f = Batch_StdFormats[i];
+    if (f.Unit <= bul_Pixels) continue;  // "Custom" and the formats given in pixels
+    D.CB_Format->setItemData(static_cast<int>(i),
+                             PixelSizeText(LengthInPixels(f.W, f.Unit, dpi), LengthInPixels(f.H, f.Unit, dpi)),
+                             Qt::ToolTipRole);
+  }
+}
+
 std::string WithSlash(std::string s) {
   if (!s.empty() && s.back() != '/') s += '/';
   return s;
@@ -289,6 +340,7 @@
   for (QDoubleSpinBox* s : {FSpinEdit1, FSpinEdit2})
     connect(s, &QDoubleSpinBox::valueChanged, this, [this] {
       if (fReading) return;
+      ShowLengthsInPixels(*this, fMargins);
       const QSignalBlocker b(CB_Format);
       CB_Format->setCurrentIndex(0);
       fFormat.ID = 0;
@@ -297,7 +349,10 @@
     if (!fReading) UnitChanged();
   });
   connect(SpinEdit_DPI, &QSpinBox::valueChanged, this, [this](int v) {
-    if (!fReading) fFormat.dpi = v;
+    if (fReading) return;
+    fFormat.dpi = v;
+    ShowFormatsInPixels(*this);
+    ShowLengthsInPixels(*this, fMargins);
   });
   connect(SpeedButton1, &QToolButton::clicked, this, [this] {
     const double w = FSpinEdit1->value();
@@ -306,6 +361,8 @@
       FSpinEdit1->setValue(FSpinEdit2->value());
       FSpinEdit2->setValue(w);
     }
+    // The edits were silent during the swap.
+    ShowLengthsInPixels(*this, fMargins);
     const QSignalBlocker c(CB_Format);
     CB_Format->setCurrentIndex(0);
     fFormat.ID = 0;
@@ -336,11 +393,22 @@
 
 QWidget* TFormBatch_SizeBase::UnitBox() {
   auto* w = new QWidget(this);
-  auto* h = new QHBoxLayout(w);
+  auto* v = new QVBoxLayout(w);
+  auto* h = new QHBoxLayout;
   h->addWidget(new QLabel(QStringLiteral("unit"), w));
   h->addWidget(CB_UnitLength);
   h->addWidget(SpinEdit_DPI);
   h->addWidget(Label_DPI);
+  v->addLayout(h);
+  auto* pixels = new QLabel(w);
+  pixels->setObjectName(QString::fromLatin1(kPixelsLabel));
+  pixels->setToolTip(QStringLiteral("The lengths above in pixels, at the chosen dpi"));
+  // Room for a long text from the start, so that the dialog keeps its size while the text changes.
+  const QFontMetrics fm = pixels->fontMetrics();
+  int room = fm.horizontalAdvance(PixelSizeText(99999, 99999));
+  if (fCrop) room = std::max(room, fm.horizontalAdvance(PixelMarginsText(99999, 99999, 99999, 99999)));
+  pixels->setMinimumSize(room, fm.height());
+  v->addWidget(pixels);
   return w;
 }
 
@@ -374,6 +442,8 @@
   const bool dpiOn = fFormat.unitlengthID != bul_Pixels;
   SpinEdit_DPI->setEnabled(dpiOn);
   Label_DPI->setEnabled(dpiOn);
+  ShowFormatsInPixels(*this);
+  ShowLengthsInPixels(*this, fMargins);
   fReading = false;
 }
 
@@ -390,9 +460,7 @@
   fFormat.percent = FSpinEdit3->value();
   fFormat.unitlengthID = CB_UnitLength->currentIndex();
   fFormat.dpi = SpinEdit_DPI->value();
-  auto px = [this](double v) {
-    return static_cast<int32_t>(Batch_ConvertLength(v, fFormat.unitlengthID, bul_Pixels, fFormat.dpi));
-  };
+  auto px = [this](double v) { return LengthInPixels(v, fFormat.unitlengthID, fFormat.dpi); };
   fFormat.size_inpixels_W = px(fFormat.size_W);
   fFormat.size_inpixels_H = px(fFormat.size_H);
   fFormat.Margin_inpixels_L = px(fFormat.Margin_L);
@@ -553,7 +621,9 @@
   SR_AdjustForm(this, 800, 600, false, false);
   for (QDoubleSpinBox* s : fMargins)
     connect(s, &QDoubleSpinBox::valueChanged, this, [this] {
-      if (!fReading) TakeSettings();
+      if (fReading) return;
+      TakeSettings();
+      ShowLengthsInPixels(*this, fMargins);
     });
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
     if (!fReading) PageControl1Change();
@@ -568,6 +638,8 @@
   fMode = PageControl1->currentIndex();
   PnUnitLength->setVisible(fMode != 0);
   SpinEdit_DPI->setEnabled(CB_UnitLength->currentIndex() != bul_Pixels);
+  // The size and the margins share the line: it follows the page.
+  ShowLengthsInPixels(*this, fMargins);
 }
 
 void TFormBatch_Crop::ShowMode() {
